The settings fuzz target checks an update of a key too loosely. It works out which line changed from the store's own result, so an update that removes or overwrites the wrong line can still pass, and whether the key was present is taken from the store's own lookup. Each input also tries only one update, so nothing exercises an update on lines that an earlier one left behind. We want lookups and updates judged against an independent reading of the lines, with longer inputs driving several updates in a row. A misplaced update silently damages a user's settings file.

The update part of this target is meant to prove that `set` touches one line and leaves the rest alone. Today it takes a copy of the lines, calls `set`, walks both vectors to the first difference, and repairs the result at that position. If the repaired vector equals the copy, the update passes. That proves that at most one line changed, but it says little about which line changed.

The removal branch shows the gap most clearly. Suppose the lines are `foo` and `fps=25`, and `fps` is set to the empty text. A faulty store that erases `foo` leaves only `fps=25`. Then `first_change` is 0, the code inserts `foo` back at position 0, and `undone` equals `before`. The target accepts this, although the setting is still there and an unrelated line is gone. No lookup after a removal contradicts it either.

Replacement has the same weakness in a narrower form. With `foo=1` and `fps=25`, a faulty store could write `fps=30` over the first line. `find` then returns `30`, because the first matching line is now the wrong one, and undoing position 0 restores the old vector. The checks on `find` and on the number of lines both hold, yet the user has lost `foo=1` and has a stale `fps=25` left over.

There is a second dependency on the code under test: `had` comes from `reloaded.find(key)`. If `find` overlooks a line, the target takes the branch for a missing key and judges the update under that wrong assumption. `expected_lines` already avoids this for splitting the file, since it counts the lines independently of the store. Lookups deserve the same treatment.

The rules I need are documented in the header of the store. A line belongs to a key when the text before its first `=` equals the key, ignoring ASCII letter case and without trimming. The first such line counts, and the value is everything after that `=`. A non-empty value replaces that line in place or is appended as the last line, and an empty value removes the first matching line. These rules are small enough to restate in the target without copying the store's implementation.

So I add `value_in_line`, which reads one line for one key, and `expected_position`, which gives the position of the first matching line or the number of lines when there is none. `value_in_line` compares the position of the first `=` with the length of the key. A line without `=` yields `npos`, which never equals that length, so it needs no separate case. Only the letters `A` to `Z` are lowered, and the keys in `settings_keys` are all lower case, so bytes above 127 are compared exactly as they stand.

With those two functions, `check_lookups` can compare `find` and `value` for all thirteen keys with the independent reading. I call it straight after the first load, because that is where arbitrary bytes have just become lines: duplicates, odd letter case, keys with spaces in front of the `=`, and lines such as `fps=` with nothing after it. In that last case the expected result is a present but empty text, which is different from a missing key. `value` returns the empty text for both, so checking `find` as well keeps the two apart.

For updates, I build the expected vector before looking at what the store did. An empty value erases the line at the expected position if the key was present, and otherwise leaves the vector as it is. A non-empty value requires the line at the expected position to hold the key and the value. Afterwards the whole vector must equal the expected one. This is stricter than undoing a difference, because the position is fixed in advance. It also covers the old check on the number of lines, since vectors of different lengths are never equal.

One detail needs care. The header says that the line is replaced, but it does not say whether a file that spells the key `FPS` keeps that spelling or gets the one passed to `set`. I should not turn a guess into a check that aborts. I therefore read the written line through `value_in_line`, require the right key and value, and then take the line's exact text over into the expected vector. Either spelling passes, while a wrong key, a wrong value or a wrong position does not.

The other missing part is a sequence. A single update never shows what happens when a removed line uncovers a duplicate further down, or when a line that was just appended is replaced or removed again. I therefore cut the input into pieces of 17 bytes, one for the key and up to 16 for the value. The first piece drives the same key and value as today, so existing inputs keep their meaning for the first update. After every update `check_lookups` runs again, which also confirms that a removed key now gives its next duplicate or nothing at all.

I considered steering the updates from a separate region of the input, such as a header before the file contents. That would change what every existing input means, and it would stop the raw bytes from being the settings file, which is the simplest property of this target. Overlapping the two uses costs nothing here, because the fuzzer can still shape both. I also cap a run at eight updates, since each of them scans the lines once per key and a long input would otherwise spend most of its time there.

Consider an input made of byte 12, sixteen LF bytes and then `fps=25` with a final LF, 24 bytes in all. It loads as 17 lines: one that holds byte 12, fifteen empty ones, and `fps=25` at position 16. Byte 12 picks `fps`, and the LF bytes are filtered out of the value, so the update is a removal. Under the present code, a store that wrongly removed line 0 would pass. Under the new code, only removing position 16 passes, because the expected vector holds the first sixteen lines unchanged.

The same input then reaches a second update, which does not exist today. The second piece begins at offset 17 with `f`, which is 102, and 102 modulo 13 is 11, so the key is `convertfps`. The value is `ps=25`, as the final LF is dropped. The key is missing, so a line must be appended at position 16, and its value must be read as `ps=25`. That also pins down that only the first `=` in a line separates the key from the value.

The boundaries at the end of the input stay simple. A piece counts only when at least one byte follows its key byte, which matches the existing early return for fewer than two bytes. An input of 18 bytes therefore still makes one update, and one of 19 bytes makes two. The final save and reload stays after the whole run, so the file check now covers the accumulated result. The target itself is the test here, and the wrong-line removal above is the fault I would plant temporarily in the store to confirm that the new checks abort.

@@ -1,8 +1,10 @@
 // The settings store keeps every line it does not understand, so a rendavo.ini of any bytes must
-// come back from a save exactly as it was read, and updating one key must leave the rest alone.
+// come back from a save exactly as it was read, and each of a run of updates may touch only the
+// first line of its key.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,17 @@
 #include "settings/values.h"
 
 namespace {
+
+// The keys an update can pick, in the order its first byte counts them.
+constexpr std::string_view kKeys[] = {
+    settings_keys::bitrate,        settings_keys::width,     settings_keys::height,     settings_keys::heightfixed,
+    settings_keys::virtualdubpath, settings_keys::neropath,  settings_keys::mp4boxpath, settings_keys::nrqualmode,
+    settings_keys::nrquality,      settings_keys::nrbitrate, settings_keys::nr2pass,    settings_keys::convertfps,
+    settings_keys::fps};
+
+// An update takes one byte for the key and up to 16 for the value; a long input stops at the cap.
+constexpr std::size_t kUpdateBytes = 17;
+constexpr std::size_t kMaxUpdates = 8;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -39,6 +52,25 @@
     return lines;
 }
 
+// The value `line` gives `key` (in lower case), read independently of the store: the text before
+// the first "=" must be the key, ignoring ASCII letter case. Nothing for any other line.
+std::optional<std::string> value_in_line(std::string_view line, std::string_view key) {
+    if (line.find('=') != key.size()) return std::nullopt;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != key[i]) return std::nullopt;
+    }
+    return std::string(line.substr(key.size() + 1));
+}
+
+// Where the first line of `key` is, or the number of lines when there is none.
+std::size_t expected_position(const std::vector<std::string>& lines, std::string_view key) {
+    std::size_t position = 0;
+    while (position < lines.size() && !value_in_line(lines[position], key)) ++position;
+    return position;
+}
+
 // A real file, so that load and save run through the same calls as at start and on Ok; its
 // folder goes when the fuzzer exits.
 const std::string& scratch_file() {
@@ -52,6 +84,18 @@
     require(file != nullptr);
     require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     std::fclose(file);
+}
+
+// Every key must be answered from its first line, and a missing key must read as the empty text.
+void check_lookups(const SettingsStore& store) {
+    const std::vector<std::string>& lines = store.lines();
+    for (const std::string_view key : kKeys) {
+        const std::size_t position = expected_position(lines, key);
+        std::optional<std::string> expected;
+        if (position < lines.size()) expected = value_in_line(lines[position], key);
+        require(store.find(key) == expected);
+        require(store.value(key) == expected.value_or(""));
+    }
 }
 
 // Every conversion the loading applies must either give a value or a ConvertError.
@@ -73,6 +117,32 @@
     (void)SettingIs(store.value("heightfixed"), "1");
 }
 
+// One update, steered by at least two bytes: the key's first line changes (or is appended, or
+// removed for an empty value) and every other line stays where it was.
+void check_update(SettingsStore& store, std::string_view bytes) {
+    const std::string_view key = kKeys[static_cast<unsigned char>(bytes[0]) % std::size(kKeys)];
+    std::string value;
+    for (const char c : bytes.substr(1))
+        if (c != '\0' && c != '\r' && c != '\n') value += c;
+
+    std::vector<std::string> expected = store.lines();
+    const std::size_t position = expected_position(expected, key);
+    const bool had = position < expected.size();
+    store.set(key, value);
+    const std::vector<std::string>& after = store.lines();
+    if (!value.empty()) {
+        // The letter case of the key in the written line is left to the store.
+        require(position < after.size());
+        require(value_in_line(after[position], key) == value);
+        if (!had) expected.emplace_back();
+        expected[position] = after[position];
+    } else if (had) {
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    require(after == expected);
+    check_lookups(store);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +153,7 @@
     SettingsStore store;
     store.load(path);
     require(store.lines() == expected_lines(bytes));
+    check_lookups(store);
     convert_all(store);
 
     // Load then save keeps every line in its place.
@@ -91,43 +162,10 @@
     reloaded.load(path);
     require(reloaded.lines() == store.lines());
 
-    // One update, steered by the first bytes: the key's first line changes (or is appended, or
-    // removed for an empty value) and every other line stays where it was.
+    // A run of updates, each on the lines the one before it left.
     if (size < 2) return 0;
-    static const std::string_view keys[] = {
-        settings_keys::bitrate,    settings_keys::width,     settings_keys::height,     settings_keys::heightfixed,
-        settings_keys::virtualdubpath, settings_keys::neropath, settings_keys::mp4boxpath, settings_keys::nrqualmode,
-        settings_keys::nrquality,  settings_keys::nrbitrate, settings_keys::nr2pass,    settings_keys::convertfps,
-        settings_keys::fps};
-    const std::string key(keys[data[0] % std::size(keys)]);
-    std::string value;
-    for (const char c : bytes.substr(1, 16))
-        if (c != '\0' && c != '\r' && c != '\n') value += c;
-
-    const std::vector<std::string> before = reloaded.lines();
-    const bool had = reloaded.find(key).has_value();
-    reloaded.set(key, value);
-    const std::vector<std::string>& after = reloaded.lines();
-    std::size_t first_change = 0;
-    while (first_change < before.size() && first_change < after.size() && before[first_change] == after[first_change])
-        ++first_change;
-    std::vector<std::string> undone = after;
-    if (value.empty()) {
-        if (had) {
-            require(first_change < before.size());
-            undone.insert(undone.begin() + static_cast<std::ptrdiff_t>(first_change), before[first_change]);
-        }
-    } else {
-        require(reloaded.find(key) == value);
-        if (!had) {
-            require(after.size() == before.size() + 1 && first_change == before.size());
-            undone.pop_back();
-        } else if (first_change < before.size()) {
-            undone[first_change] = before[first_change];
-        }
-        require(after.size() == before.size() + (had ? 0 : 1));
-    }
-    require(undone == before);
+    for (std::size_t update = 0; update < kMaxUpdates && update * kUpdateBytes + 1 < size; ++update)
+        check_update(reloaded, bytes.substr(update * kUpdateBytes, kUpdateBytes));
 
     reloaded.save(path);
     SettingsStore again;
